The names of the layout-file keys and field kinds are bare lists whose meaning depends only on position. The build catches a missing or surplus name, but two swapped entries, or a name added in the wrong place, compile cleanly and put values under each other's keys in users' files. Each name in the config, print, field-key and field-kind tables should show which key or kind it belongs to, and an entry out of enum order should stop the build. The names, lookup results and file contents must stay exactly as they are.

The four name tables, kConfigKeyNames, kPrintKeyNames, kFieldKeyNames and kFieldKindNames, are plain arrays of const char16_t*. The three KeyName overloads cast the enumerator to int and use it as an index, and FieldKindName does the same with the kind number. Nothing in an entry says which key it is for, so the meaning of a name is its position and nothing else.

The only protection today is the static_assert after each table, which compares the number of entries with the number of keys or kinds. That catches a name left out or added. It does not catch a permutation, and the comment beside the config table admits this: two swapped names still compile and would put values under each other's keys.

The risk is highest in kFieldKeyNames, which has 41 entries, one per line, with no enumerator beside any of them. To check that u"変倍" belongs to FieldKey::FitMode, a reader has to count down to index 22 here and again in the enum. The three stamp strings and the three stamp field names are also near duplicates of each other, so a slip there is easy to make and hard to see in review.

Take FieldKey::PosX, whose value is 1. Under the present table KeyName gives "位置X", because that string is at index 1. If somebody exchanges the lines for "位置X" and "位置Y", the count is still 41, the assertion still holds, and KeyName(FieldKey::PosX) now gives "位置Y". A horizontal position would then be written under the vertical key.

A round trip would probably not reveal such a mistake, because the layout writer and the layout readers take their names from this same place. A file saved and loaded by the same faulty program would look right, while files saved earlier would be read with the two values exchanged. For a stored format, I want that caught before the program is built.

A second way to get there is a new enumerator in the middle of FieldKey with its name appended to the end of the table. Both counts grow by one, so the size check passes, yet each name from the insertion point onwards belongs to a neighbouring key. This is an ordinary maintenance step, which makes it more likely than a deliberate reordering.

So I pair every name with its key. A small template, NameEntry, holds the key and the name, and each table becomes an array of NameEntry for its enum, or for std::int32_t in the case of the field kinds, which are integer constants and not an enum. A row then reads as FieldKey::PosX followed by u"位置X", and a reader can judge it without counting.

The pairing also gives the compiler something to verify. InKeyOrder is a constexpr function that walks a table and returns false as soon as the key of an entry, cast to std::size_t, differs from the entry's index. One static_assert per table calls it. With the entries for PosX and PosY exchanged, index 1 holds a key of value 2, so the function returns false and the build stops.

I considered searching the table for the key at run time, which would make the order irrelevant. That would turn a direct index into a scan, and it would need an answer for a key that has no entry. With the order proven at compile time, the index stays valid and KeyName stays as simple as it is. A switch per enum would also tie names to enumerators, but FieldKindFromName needs to walk the kind names in order, so a table suits that lookup better.

The size assertions stay, because InKeyOrder alone accepts a table that ends too early: the first 40 field entries are in perfect order even if the one for Origin is missing. The two checks together mean that indexes 0 to 40 each hold the entry for the key of that value. One gap remains as the existing comment describes: kFieldKeyCount is derived from FieldKey::Origin, so an enumerator placed after Origin would have no name and escape both checks. I keep that warning and only adjust its wording.

The checks also cannot tell whether a string is the right one for the enumerator next to it. If someone writes FieldKey::PosX beside u"位置Y", the keys are still in order and the code compiles. The difference is that the error is now visible on a single line. I say so in the comment by the config table, so that nobody takes the assertions for more than they are.

The lookups change only in how they reach the text: each one now reads the name member of the entry. FieldKindName keeps its range check, so 6 still gives an empty QString, and 2 still gives "直線". FieldKindFromName still compares the names in turn and returns the index, so "直線" gives 2 and any unknown text gives -1. All five function signatures stay the same, so no caller has to change.

NameEntry and InKeyOrder go into the unnamed namespace at its top, because all four tables need them and no other file does. InKeyOrder uses std::size_t, so I include cstddef directly. The description at the head of the file says that the order must follow the enum, and I extend it to say that the build now checks this.

For tests, the compile-time assertions cover the order, and a test that deliberately breaks the order could not be compiled anyway. What a run-time test should pin down is the pairing of text and key: the literal name for each enumerator, and each kind name in both directions. The existing tests already check key names and the kind lookup, including FieldKindName(6) and -1 for unknown text, and they should hold unchanged because every string keeps its index.

@@ -1,81 +1,125 @@
 /*
  * Keeps the section, key and kind names of the layout and default-properties files in constant
- * tables, and turns enum values into those names. Each name table is indexed by its enum's numeric
- * value, so the order of entries must follow the enum. Two further tables pair keys with a mask of
- * field kinds; KeysOfKind filters them, and the result fixes which keys a kind has and in what
- * order. The code holds no changing state, so calls may come in any order.
+ * tables, and turns enum values into those names. Each name stands beside its enumerator. The
+ * enum's numeric value is the index into the table, so the order of entries must follow the enum,
+ * and the build checks that it does. Two further tables pair keys with a mask of field kinds;
+ * KeysOfKind filters them, and the result fixes which keys a kind has and in what order. The code
+ * holds no changing state, so calls may come in any order.
  */
 #include "layoutfile/LayoutFormat.h"
 
+#include <cstddef>
+
 #include "common/FieldKind.h"
 
 namespace {
 
-constexpr const char16_t* kConfigKeyNames[] = {
-    u"画像名",     u"カラーモード",   u"ズーム",   u"表示X",      u"表示Y",
-    u"画質モード", u"ステータスバー", u"ルーラー", u"サムネイル",
-};
-// The array takes its size from its entries, so a name left out or added stops the build. Two
-// swapped names still compile and would put values under each other's keys.
+// A name beside the enumerator or kind number that it belongs to.
+template <typename Key>
+struct NameEntry {
+    Key key;
+    const char16_t* name;
+};
+
+// True when each entry stands at the index equal to its key's value, so that the table can be
+// indexed by the key.
+template <typename Key, std::size_t Size>
+constexpr bool InKeyOrder(const NameEntry<Key> (&table)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+constexpr NameEntry<ConfigKey> kConfigKeyNames[] = {
+    {ConfigKey::ImageName, u"画像名"},
+    {ConfigKey::ColorMode, u"カラーモード"},
+    {ConfigKey::Zoom, u"ズーム"},
+    {ConfigKey::DisplayX, u"表示X"},
+    {ConfigKey::DisplayY, u"表示Y"},
+    {ConfigKey::ImageQuality, u"画質モード"},
+    {ConfigKey::StatusBar, u"ステータスバー"},
+    {ConfigKey::Ruler, u"ルーラー"},
+    {ConfigKey::Thumbnail, u"サムネイル"},
+};
+// The array takes its size from its entries, so a name left out or added stops the build, and so
+// does an entry out of enum order. A name beside the wrong enumerator still compiles.
 static_assert(std::size(kConfigKeyNames) == kConfigKeys.size());
-
-constexpr const char16_t* kPrintKeyNames[] = {
-    u"PrintCompType",     u"PrintAddPageType",   u"PrintAddPageFilePath", u"PrintAddNotFileType",
-    u"PrintAddPageOrder", u"PrintVaguePutField", u"PrintPercent",         u"PrintPercentPosi",
+static_assert(InKeyOrder(kConfigKeyNames));
+
+constexpr NameEntry<PrintKey> kPrintKeyNames[] = {
+    {PrintKey::CompType, u"PrintCompType"},
+    {PrintKey::AddPageType, u"PrintAddPageType"},
+    {PrintKey::AddPageFilePath, u"PrintAddPageFilePath"},
+    {PrintKey::AddNotFileType, u"PrintAddNotFileType"},
+    {PrintKey::AddPageOrder, u"PrintAddPageOrder"},
+    {PrintKey::VaguePutField, u"PrintVaguePutField"},
+    {PrintKey::Percent, u"PrintPercent"},
+    {PrintKey::PercentPosi, u"PrintPercentPosi"},
 };
 static_assert(std::size(kPrintKeyNames) == kPrintKeys.size());
+static_assert(InKeyOrder(kPrintKeyNames));
 
 // Indexed by FieldKey.
-constexpr const char16_t* kFieldKeyNames[] = {
-    u"属性",
-    u"位置X",
-    u"位置Y",
-    u"幅",
-    u"高さ",
-    u"グループ",
-    u"吸着状態",
-    u"水平ガイドライン",
-    u"垂直ガイドライン",
-    u"合成パターン",
-    u"フォント種類",
-    u"フォント太さ",
-    u"フォント斜体",
-    u"フォントサイズ",
-    u"表示フォントサイズ",
-    u"前景色",
-    u"背景スタイル",
-    u"背景色",
-    u"文字配置",
-    u"優先サイズ",
-    u"文字列",
-    u"枠",
-    u"変倍",
-    u"表示画像",
-    u"始点矢印",
-    u"終点矢印",
-    u"フィールド名",
-    u"回転角度",
-    u"線幅",
-    u"線色",
-    u"スタンプ形状",
-    u"スタンプ色",
-    u"位置指定",
-    u"上段文字列",
-    u"中段文字列",
-    u"下段文字列",
-    u"上段フィールド名",
-    u"中段フィールド名",
-    u"下段フィールド名",
-    u"スタンプ日付タイプ",
-    u"原点",
+constexpr NameEntry<FieldKey> kFieldKeyNames[] = {
+    {FieldKey::Kind, u"属性"},
+    {FieldKey::PosX, u"位置X"},
+    {FieldKey::PosY, u"位置Y"},
+    {FieldKey::Width, u"幅"},
+    {FieldKey::Height, u"高さ"},
+    {FieldKey::Group, u"グループ"},
+    {FieldKey::AbsorbState, u"吸着状態"},
+    {FieldKey::HGuide, u"水平ガイドライン"},
+    {FieldKey::VGuide, u"垂直ガイドライン"},
+    {FieldKey::CompPattern, u"合成パターン"},
+    {FieldKey::FontName, u"フォント種類"},
+    {FieldKey::FontWeight, u"フォント太さ"},
+    {FieldKey::FontItalic, u"フォント斜体"},
+    {FieldKey::FontSize, u"フォントサイズ"},
+    {FieldKey::DispFontSize, u"表示フォントサイズ"},
+    {FieldKey::ForeColor, u"前景色"},
+    {FieldKey::BackStyle, u"背景スタイル"},
+    {FieldKey::BackColor, u"背景色"},
+    {FieldKey::TextAlign, u"文字配置"},
+    {FieldKey::SizePriority, u"優先サイズ"},
+    {FieldKey::DispString, u"文字列"},
+    {FieldKey::Frame, u"枠"},
+    {FieldKey::FitMode, u"変倍"},
+    {FieldKey::DispImage, u"表示画像"},
+    {FieldKey::StartArrow, u"始点矢印"},
+    {FieldKey::EndArrow, u"終点矢印"},
+    {FieldKey::FieldName, u"フィールド名"},
+    {FieldKey::RotationAngle, u"回転角度"},
+    {FieldKey::LineWidth, u"線幅"},
+    {FieldKey::LineColor, u"線色"},
+    {FieldKey::StampType, u"スタンプ形状"},
+    {FieldKey::StampColor, u"スタンプ色"},
+    {FieldKey::VagueFlag, u"位置指定"},
+    {FieldKey::TopString, u"上段文字列"},
+    {FieldKey::CenterString, u"中段文字列"},
+    {FieldKey::BottomString, u"下段文字列"},
+    {FieldKey::TopFieldName, u"上段フィールド名"},
+    {FieldKey::CenterFieldName, u"中段フィールド名"},
+    {FieldKey::BottomFieldName, u"下段フィールド名"},
+    {FieldKey::StampDateType, u"スタンプ日付タイプ"},
+    {FieldKey::Origin, u"原点"},
 };
 // kFieldKeyCount is derived from FieldKey::Origin, so Origin must stay the last enumerator; one
-// placed after it would have no name here and escape this check.
+// placed after it would have no name here and escape both checks.
 static_assert(std::size(kFieldKeyNames) == kFieldKeyCount);
+static_assert(InKeyOrder(kFieldKeyNames));
 
 // Indexed by FieldKind.
-constexpr const char16_t* kFieldKindNames[] = {u"文字", u"画像", u"直線", u"四角", u"円", u"スタンプ"};
+constexpr NameEntry<std::int32_t> kFieldKindNames[] = {
+    {FieldKindCode::String, u"文字"},
+    {FieldKindCode::Image, u"画像"},
+    {FieldKindCode::Line, u"直線"},
+    {FieldKindCode::Rectangle, u"四角"},
+    {FieldKindCode::Circle, u"円"},
+    {FieldKindCode::Stamp, u"スタンプ"},
+};
 static_assert(std::size(kFieldKindNames) == FieldKindCode::Count);
+static_assert(InKeyOrder(kFieldKindNames));
 
 // One bit per kind lets a row name several kinds with |. kAllKinds (0x3F) covers kinds 0 to 5 and
 // KindMask has eight bits, so a seventh kind needs kAllKinds widened, and one numbered 8 or above
@@ -185,17 +229,17 @@
 }
 
 QString KeyName(ConfigKey key) {
-    return QString::fromUtf16(kConfigKeyNames[static_cast<int>(key)]);
+    return QString::fromUtf16(kConfigKeyNames[static_cast<int>(key)].name);
 }
 
 QString KeyName(PrintKey key) {
-    return QString::fromUtf16(kPrintKeyNames[static_cast<int>(key)]);
+    return QString::fromUtf16(kPrintKeyNames[static_cast<int>(key)].name);
 }
 
 QString KeyName(FieldKey key) {
     // The enumerator's value is the index, with no range check: the key must be a declared
     // enumerator, not a number cast from input.
-    return QString::fromUtf16(kFieldKeyNames[static_cast<int>(key)]);
+    return QString::fromUtf16(kFieldKeyNames[static_cast<int>(key)].name);
 }
 
 QString GuidelineKey(std::int32_t number) {
@@ -220,14 +264,14 @@
 
 QString FieldKindName(std::int32_t kind) {
     if (kind < 0 || kind >= FieldKindCode::Count) return QString();
-    return QString::fromUtf16(kFieldKindNames[kind]);
+    return QString::fromUtf16(kFieldKindNames[kind].name);
 }
 
 // Compares with each name in turn and returns its index, so "直線" gives 2. No name is empty, so the
 // "" that FieldKindName gives for an unknown number comes back as -1.
 std::int32_t FieldKindFromName(const QString& name) {
     for (std::int32_t kind = 0; kind < FieldKindCode::Count; ++kind) {
-        if (name == QStringView(kFieldKindNames[kind])) return kind;
+        if (name == QStringView(kFieldKindNames[kind].name)) return kind;
     }
     return -1;
 }
